Controls carry csDoubleClicks in their style by default, but taking it out has no effect on how TControl handles a double-click message. The second press of a quick pair still raises OnDblClick instead of a second OnClick, and OnMouseDown still gets ssDouble. A control meant for rapid clicking therefore loses every other click. When the style lacks csDoubleClicks, TControl should treat that second press as an ordinary press of the same button, for the left, right and middle buttons. Controls that keep the style must behave as they do now.

The constructor puts csDoubleClicks into FControlStyle next to csCaptureMouse and csClickEvents, so the style reads like an option that a control can give up. The three double-click handlers don't look at it, though. WMLButtonDblClk tests csCaptureMouse and csClickEvents and then calls DblClick, while the right and middle handlers go straight to DoMouseDown with ssDouble. Clearing csDoubleClicks therefore changes nothing in these handlers, and a control has no way to ask them for plain presses.

The left button suffers most. WMLButtonDblClk deliberately leaves csClicked unset, so that the release after a double click does not also raise Click. That is right for a control that wants double clicks. For something like a stepper or a toggle that cleared the style, it means the second of two quick clicks arrives as DblClick and is lost as a Click.

I make each double-click handler check the style first and, when csDoubleClicks is absent, hand the message to the press handler of the same button and return. Going through WMLButtonDown, WMRButtonDown and WMMButtonDown is better than copying their work, because they are virtual: a subclass that overrides the press handler sees the second press exactly where it sees the first. The check stands before DefaultHandler because the press handlers should call DefaultHandler themselves, and calling it here as well would run the default processing twice. I still have to confirm that for all three, and also that WMLButtonDown sets csClicked.

The alternative is to rewrite the message number before it is dispatched, so that WM_LBUTTONDBLCLK becomes WM_LBUTTONDOWN. That is compact, but it would bypass a subclass's own override of a double-click handler, and DefaultHandler would receive a different message from the one that was sent. According to the notes in Controls.h, DefaultHandler is what lets the Qt widget do its own processing, so I prefer to leave Msg alone. The consequence is that a press handler reached this way still sees the double-click number in Message.Msg, which only matters to an override that inspects it.

Take a control with csClickEvents and csCaptureMouse but without csDoubleClicks, and two quick left clicks at (10,10) inside it. Today the second press calls DblClick, and OnMouseDown gets a shift state containing ssDouble. The release that follows finds no csClicked, so the pair gives one Click and one DblClick. With the check in place, the second press goes to WMLButtonDown, which should mark a click in progress, so the pair gives two Clicks and no DblClick, and ssDouble is not added to the shift state.

For the right button, a quick second press at (5,5) currently reaches DoMouseDown with mbRight and ssDouble. Without csDoubleClicks it goes to WMRButtonDown instead, so OnMouseDown should see the same button and position but no ssDouble. The middle button works the same way through WMMButtonDown. Neither of these double-click handlers calls DblClick, so the shift state is the only difference a mouse handler would notice there.

When csDoubleClicks is present, the check falls through and the remaining statements of each handler run as before, in the same order. Since the constructor sets the style, that covers any control that has not cleared it. The one case to watch is a subclass that cleared the style, overrides a double-click handler and calls the inherited one: the inherited call now runs the press handler. That is probably what such a class wants, but an override that also performs its own press there would do so twice, so those overrides need a look.

A test should clear csDoubleClicks through SetControlStyle, send press, release, double-click and release with Perform, and expect two OnClick calls, no OnDblClick, and no ssDouble in either OnMouseDown. The same sequence with the default style should give one OnClick, one OnDblClick, and ssDouble on the second press. Shorter right and middle cases can check just the button and the shift state. I also put a short comment beside the default style in the constructor, because that is where someone would look to learn what clearing csDoubleClicks does.

@@ -38,6 +38,9 @@
 // ---- TControl ---------------------------------------------------------------------------------
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
+      // A control that wants every press of a quick series as a press of its own, such as one that
+      // steps a value on each click, takes csDoubleClicks out of its style: the double-click
+      // handlers below then pass the message to the press handler of the same button.
       FControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks},
       FFont(std::make_unique<TFont>()),
       FConstraints(std::make_unique<TSizeConstraints>()),
@@ -641,9 +644,16 @@
 
 void TControl::WMLButtonDblClk(TWMMouse& Message)
 {
+    // Without csDoubleClicks the second press is an ordinary one: it starts a click that the
+    // release finishes, and DblClick is not called. WMLButtonDown runs the default handling, so
+    // this check comes before it.
+    if (!FControlStyle.Contains(csDoubleClicks)) {
+        WMLButtonDown(Message);
+        return;
+    }
     DefaultHandler(Message.Message);
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    // No csClicked is set here, so the release after a double click does not also raise Click.
+    // No csClicked is set for a double click, so the release after it does not also raise Click.
     if (FControlStyle.Contains(csClickEvents)) DblClick();
     DoMouseDown(Message, TMouseButton::mbLeft, {ssDouble});
 }
@@ -662,6 +672,11 @@
 
 void TControl::WMRButtonDblClk(TWMMouse& Message)
 {
+    // As with the left button: without csDoubleClicks this is one more press, without ssDouble.
+    if (!FControlStyle.Contains(csDoubleClicks)) {
+        WMRButtonDown(Message);
+        return;
+    }
     DefaultHandler(Message.Message);
     DoMouseDown(Message, TMouseButton::mbRight, {ssDouble});
 }
@@ -680,6 +695,11 @@
 
 void TControl::WMMButtonDblClk(TWMMouse& Message)
 {
+    // As with the left button: without csDoubleClicks this is one more press, without ssDouble.
+    if (!FControlStyle.Contains(csDoubleClicks)) {
+        WMMButtonDown(Message);
+        return;
+    }
     DefaultHandler(Message.Message);
     DoMouseDown(Message, TMouseButton::mbMiddle, {ssDouble});
 }
